The real stub tests are hard to read because mechanics crowd out the checks. The values of the run-time report and of the exit snapshot are picked out by regex group number and converted in place, the headless settings are spelled out in two tests, and temporary folders are created and removed by hand. In the settings test, an exception leaves the folder behind. A screen of the wrong size is also still indexed as if it had 4,000 bytes. The tests should read values by name and clean up their folders however they end, with every present check kept.

The tests around `RealStub` check useful things, but a reader has to work through mechanics to find them. In `ReportsTheCallerOnceAndAlike`, `parts[1]` is the error number and `parts[2]` and `parts[3]` are the two hexadecimal halves of an address. In `LeavesAnExitSnapshot`, `parts[1]` is the cursor column and `parts[3]` is the exit code. The same subscript means different things in neighbouring tests, and only counting parentheses in the pattern tells which is which.

That numbering is also fragile. If someone puts a group around `attribute \\d+` in the snapshot pattern, `parts[3]` silently becomes the attribute, and the exit code comparison then fails for a reason unrelated to the stub. I want each value to have a name at the place where it is checked, so that the pattern can change without the checks shifting.

For the snapshot, the test support already has the right type. `ParseSnapshot` takes a `SnapshotFiles` and returns a `Snapshot` with `cursorColumn`, `exitCode` and a `Text` method that reads characters from the screen. I use it for the values, but I keep the full regex match in front of it. The pattern pins the exact order of the lines and the 1,536 hex digits of the palette, and I do not want to rely on the parser being equally strict. The pattern simply loses its capture groups, since nothing reads them any more.

For the run-time report I find no ready-made reader in the support headers, so I write a small one here. `ReadReport` returns an optional `RuntimeReport` holding `error` and `location`. It uses the same pattern and the same conversions as the test does today, and it returns nothing when the output is not exactly one report. It stays in this file because the form of the report is what this test is about. Moving it to the shared support would be premature with a single user.

Take the output `Runtime error 103 at 0001:02AF.` followed by a carriage return and a line feed. Today the test converts `parts[1]` to 103 and compares it with the exit code, then builds 0x102AF from the two halves and looks up 0x4102AE after adding 0x400000 and subtracting 1. With the reader, `report->error` is 103 and `report->location` is 0x102AF, so the address passed to `FunctionAt` is again 0x4102AE. If the final full stop is missing, the present `ASSERT_TRUE` fails and prints both output streams. The new assertion on `has_value()` fails in the same situation and prints the same two streams.

The screen loop hides a real weakness. The size of `bin` is checked with `EXPECT_EQ`, which records a failure and carries on, and the loop then indexes up to 3998 regardless. For a file of 3,000 bytes, the present lines record the wrong size and then read past the end of the string, which is undefined behaviour and could crash the test program instead of giving a clean failure. I make that check an `ASSERT_EQ`, so the test stops at the message about the size. `ParseSnapshot` also throws on a screen that is not 4,000 bytes, but the assertion gives the more direct message.

With a screen of the right size, the text that is searched should be the same as today. The present loop takes every second byte, which gives 2,000 characters. The new loop asks for 80 characters in each of 25 rows, counted from 1 as the `Char` accessor does, which is again 2,000 cells in the same order. The report is plain ASCII, so it does not matter how `Text` treats other characters. I keep the search over the whole screen instead of looking only at the row above the cursor, because the present test makes no claim about the row and I see no reason to add one here.

Folder handling is the other piece of mechanics. `RealStub` creates two folders in `SetUp` and removes them in `TearDown`, so each folder is mentioned in at least two methods besides its declaration. If removing `drive` throws, `shots` is never removed. In `RefusedWithOneLine` the removal is the last statement of the body, so an exception from `RunOnDrive` skips it and leaves the folder in the temporary directory. `TempFolder` exists for this purpose: it makes a fresh folder and removes it when it goes out of scope.

With `TempFolder` members, `TearDown` has no work left, and `SetUp` only copies the stub. The folders exist before `SetUp` runs because members are constructed with the fixture. One difference is that a `TempFolder` path is canonical. On a system whose temporary directory is reached through a symbolic link, the drive setting then carries the resolved path. That names the same folder, so the stub should behave the same.

I considered letting `RunOnDrive` take a `TempFolder` so that callers need not write `.path`. I decided against it, because the function only needs a location and has no interest in who owns the folder. Its `fs::path` parameter stays, and the three calls that need a plain path, including `ReadSnapshots`, pass the member explicitly.

Both `RealStub` tests hand `Run` the same three settings: a headless console, an empty `MOX_KEYS` and the snapshot folder. Since no other combination is used with this fixture, a general `Run` with a settings list offers freedom that nobody needs. I replace it with `RunHeadless`, which builds the list from `shots`. The first test still runs the stub twice with identical settings, so its comparison of the two outputs means what it did before.

No separate test is needed, because these lines are themselves the tests. What matters is that the checks survive: the exit code against the report, the empty error stream, `SeparateArchive` as the failing function, the repeatable output, the strict form of the snapshot, the report on the screen and the cursor in column 1. The four settings cases still expect exit code 1 and a single line of error output. Each of these expectations stays at least as strict as it is now, and the size check becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -33,6 +34,23 @@
     return run.out.substr(0, run.out.find_first_of("(\n"));
 }
 
+// What a run-time report says.
+struct RuntimeReport {
+    int error = 0;
+    unsigned long location = 0;  // both halves of the reported address as one number
+};
+
+// The report that a program's output consists of; nothing when the output is
+// anything else or anything more.
+std::optional<RuntimeReport> ReadReport(const std::string& out) {
+    static const std::regex form("Runtime error (\\d{3}) at ([0-9A-F]{4}):([0-9A-F]{4})\\.\r\n");
+    std::smatch parts;
+    if (!std::regex_match(out, parts, form)) return std::nullopt;
+    unsigned long high = std::stoul(parts[2], nullptr, 16);
+    unsigned long low = std::stoul(parts[3], nullptr, 16);
+    return RuntimeReport{std::stoi(parts[1]), high << 16 | low};
+}
+
 int CopiesIn(const std::string& haystack, const std::string& needle) {
     int copies = 0;
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++copies;
@@ -56,51 +74,43 @@
 // archive, so it ends with a run-time report.
 class RealStub : public testing::Test {
 protected:
-    void SetUp() override {
-        drive = MakeTempDir("stub");
-        fs::copy_file(MOX_STUB, drive / "INSTALL.EXE");
-        shots = MakeTempDir("stub-shots");
+    void SetUp() override { fs::copy_file(MOX_STUB, drive / "INSTALL.EXE"); }
+    // Runs the stub on the headless console, its snapshots going to shots.
+    ChildResult RunHeadless() {
+        return RunOnDrive((drive / "INSTALL.EXE").string(), drive.path,
+                          {"MOX_CONSOLE=headless", "MOX_KEYS=", "MOX_SNAPSHOTS=" + shots.path.string()});
     }
-    void TearDown() override {
-        fs::remove_all(drive);
-        fs::remove_all(shots);
-    }
-    ChildResult Run(const std::vector<std::string>& settings) {
-        return RunOnDrive((drive / "INSTALL.EXE").string(), drive, settings);
-    }
-    fs::path drive, shots;
+    TempFolder drive{"stub"};
+    TempFolder shots{"stub-shots"};
 };
 
 TEST_F(RealStub, ReportsTheCallerOnceAndAlike) {
-    std::vector<std::string> headless = {"MOX_CONSOLE=headless", "MOX_KEYS=", "MOX_SNAPSHOTS=" + shots.string()};
-    ChildResult first = Run(headless);
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(first.out, parts, std::regex("Runtime error (\\d{3}) at ([0-9A-F]{4}):([0-9A-F]{4})\\.\r\n")))
-        << first.out << first.err;
-    EXPECT_EQ(first.exitCode, std::stoi(parts[1]));
+    ChildResult first = RunHeadless();
+    std::optional<RuntimeReport> report = ReadReport(first.out);
+    ASSERT_TRUE(report.has_value()) << first.out << first.err;
+    EXPECT_EQ(first.exitCode, report->error);
     EXPECT_EQ(first.err, "");
-    unsigned long location = std::stoul(parts[2], nullptr, 16) << 16 | std::stoul(parts[3], nullptr, 16);
     // The stub is linked at 400000h; the call lies just before its return address.
     // The temporary archive's creation is refused, in the separation.
-    EXPECT_EQ(FunctionAt(0x400000 + location - 1), "SeparateArchive");
-    EXPECT_EQ(Run(headless).out, first.out) << "the same place on every run";
+    EXPECT_EQ(FunctionAt(0x400000 + report->location - 1), "SeparateArchive");
+    EXPECT_EQ(RunHeadless().out, first.out) << "the same place on every run";
 }
 
 TEST_F(RealStub, LeavesAnExitSnapshot) {
-    ChildResult run = Run({"MOX_CONSOLE=headless", "MOX_KEYS=", "MOX_SNAPSHOTS=" + shots.string()});
-    std::vector<SnapshotFiles> got = ReadSnapshots(shots);
+    ChildResult run = RunHeadless();
+    std::vector<SnapshotFiles> got = ReadSnapshots(shots.path);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().bin.size(), 4000u);
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(got.back().txt, parts,
-                                 std::regex("event exit\ncursor (\\d+) (\\d+)\ncursor-lines \\d+ \\d+\nattribute \\d+\n"
-                                            "retraces \\d+\npalette [0-9a-f]{1536}\nexit-code (\\d+)\n")))
+    ASSERT_EQ(got.back().bin.size(), 4000u);
+    ASSERT_TRUE(std::regex_match(got.back().txt,
+                                 std::regex("event exit\ncursor \\d+ \\d+\ncursor-lines \\d+ \\d+\nattribute \\d+\n"
+                                            "retraces \\d+\npalette [0-9a-f]{1536}\nexit-code \\d+\n")))
         << got.back().txt;
-    EXPECT_EQ(std::stoi(parts[3]), run.exitCode);
+    Snapshot last = ParseSnapshot(got.back());
+    EXPECT_EQ(last.exitCode, run.exitCode);
     std::string screenText;
-    for (size_t i = 0; i < 4000; i += 2) screenText += got.back().bin[i];
+    for (int row = 1; row <= 25; ++row) screenText += last.Text(1, row, 80);
     EXPECT_NE(screenText.find(run.out.substr(0, run.out.size() - 2)), std::string::npos) << "the report is on the screen";
-    EXPECT_EQ(parts[1], "1") << "after the report's line end";
+    EXPECT_EQ(last.cursorColumn, 1) << "after the report's line end";
 }
 
 struct SettingCase {
@@ -115,13 +125,12 @@
 class MachineSettings : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(MachineSettings, RefusedWithOneLine) {
-    fs::path drive = MakeTempDir("settings");
-    ChildResult run = RunOnDrive(MOX_STUB, drive, GetParam().settings);
+    TempFolder drive("settings");
+    ChildResult run = RunOnDrive(MOX_STUB, drive.path, GetParam().settings);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind(GetParam().named, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    fs::remove_all(drive);
 }
 
 const SettingCase settingCases[] = {
